The test where a run stops at a copy it cannot write only counts the host's fault notes, so a fault naming the wrong file would pass. Pin the fault's text there, and cover a run whose last copy is the one that cannot be written.

The run that stops at `out/b.xyz` checks its standard output word for word, but for the host it only asserts that exactly one fault was noted. Standard output and the host notes are separate channels, so one can be right while the other is wrong. If the fault named `out/a.xyz`, or had an empty text, the size would still be 1 and the test would pass. Comparing the whole list with the one expected text rejects both and still fails on a second fault, so nothing the count caught is lost.

The other gap is the position of the failing copy. In that test `c.xyz` still follows the blocked file, so the failure always comes in the middle of the directory. When the blocked copy is the last one, no later node file remains, and the next step would probably be the count file. A run that lost the failure at that point could finish as if it had succeeded. I want a case with only `a.xyz` and `b.xyz`, where the point (1,1) of `a.xyz` makes the hook put a directory at `out/b.xyz`. The run must return 1, print `Cannot write file` with that path once, note the same text as its only fault, and leave no `out` behind.

I reuse `insideAndBlockCountFile` instead of writing a second hook, because `g_blockedCountFile` accepts any path in the output directory despite its name. Creating the directory before the run would be simpler, but then the run would not be the one that made `out`, and its removal could not be expected. A separate test also keeps the existing assertion about which points were looked at tied to its three files.

The message has to be built before `g_blockedCountFile` is cleared, since it takes the path from that global. Clearing it right after the run keeps the block from reaching later tests. The expected fault text should hold today, because `clipNodeFile` reports a copy it cannot write with its path, and the directory run most likely passes that report on unchanged.

@@ -160,11 +160,33 @@
     // The directory-level run reports failure as 1, where clipNodeFile reports -1.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(stdoutText, "Cannot write file " + (out / "b.xyz").string() + "\n");
-    EXPECT_EQ(e2e::noteTexts(rec, "fault").size(), 1u);
+    EXPECT_EQ(e2e::noteTexts(rec, "fault"), std::vector<std::string>{"Cannot write file " + (out / "b.xyz").string()});
     // The copy of a.xyz was made, c.xyz was never looked at; the failed run
     // removes the output directory it made.
     EXPECT_EQ(g_pointsSeen, (std::vector<double>{1.0}));
     EXPECT_FALSE(fs::exists(out));
+}
+
+// Here the blocked copy is the last one, so no later node file follows it. The run must still fail
+// on that copy and not end as if all copies had been made.
+TEST(ClipFailures, LastCopyThatCannotBeWrittenFailsTheRun)
+{
+    e2e::TempDir dir;
+    writeSquare(dir);
+    dir.write("data/a.xyz", "x;y;z\n1;1;1\n");
+    dir.write("data/b.xyz", "x;y;z\n2;2;2\n");
+    g_blockedCountFile = (dir.path() / "out/b.xyz").string();
+    const std::string message = "Cannot write file " + g_blockedCountFile;
+    snipwell::BoundarySet set;
+    tidewell::Recorder rec;
+    testing::internal::CaptureStdout();
+    int result = snipwell::processInputDirectoryWith(set, dir.path().string(), "data", "out",
+                                                     (dir.path() / "bnd.xml").string(), &insideAndBlockCountFile);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message + "\n");
+    g_blockedCountFile.clear();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(e2e::noteTexts(rec, "fault"), std::vector<std::string>{message});
+    EXPECT_FALSE(fs::exists(dir.path() / "out"));
 }
 
 // a.xyz is copied without trouble, but its point plants a directory where the count file goes. The
